Bulk kill and complete calls decide which tweens they apply to once, up front, but callbacks run during the call can change the tweens still waiting. A waiting tween may by then be placed in a sequence, given another target or id, or already completed and kept alive. It is still killed or completed and counted, although the call no longer applies to it. Kill and complete, by target, by id or for all tweens, should act on and count only tweens that still qualify when their turn comes, so results and counts can be trusted.

ForMatching works in two phases. It walks the manager's tweens, collects those that satisfy the `match` predicate, and then runs `act` on each collected tween. The split is right, because the callbacks run by an action may make or end tweens while the pass is going on. The trouble is how little the second phase asks. Before acting it checks only `IsActive()`, so everything else that `match` established in the first phase is taken to hold still, although callbacks run between the two.

Three facts can change in that interval. A waiting tween can be appended to a sequence, which leaves it active but nested. It can get a new target or a new id, if it has not started yet. It can also be completed by someone else and stay active, because auto-kill is off. In all three cases `IsActive()` is true, so the present loop acts on the tween and increments `count`.

The completed case shows up in the return value. Take two tweens A and B on the same key, A made first, both with `SetAutoKill(false)`, where A's `OnComplete` calls `Complete()` on B. With `Complete(&key, true)` both are gathered, since neither is complete yet. A is completed and its callback completes B. The loop then finds B active, calls `Complete` on it again and returns 2. The comment in `Complete` says that the count covers only those completed here, and by that rule the answer is 1. With the new lines B fails the second check, because it is complete, and the result is 1.

The nested case does real damage. Let A and B share a key, with B not yet started, and let A's `OnKill` append B to a new sequence. `Kill(&key)` gathers both and kills A, and the callback hands B over to the sequence. The present loop then kills B inside that sequence and returns 2, even though the public contract speaks of top-level tweens and says that a tween in a sequence is driven by it. With the new lines B is skipped because `IsNested()` is true, so it stays alive in its sequence and the result is 1.

The remedy is to ask the same question twice, once while gathering and once at each tween's turn. I want one definition of that question, so I put it in a small `Selection` struct with a `Matches` method. It covers activity, nesting, completion where that matters, and then the target or id. During gathering, the active and nested checks should be redundant, because `ForEach` already skips such tweens. At a tween's turn they are what makes the difference.

The smaller alternative is to keep the lambdas and write `if (!tween->IsActive() || tween->IsNested() || !match(*tween)) continue;` in the loop. That is nearly enough, but it has a trap in the id functions. Their lambdas capture a `std::string_view`, and today that view is read only before any callback runs. Calling the predicate again afterwards would read it at a moment when the caller's string may be gone. A caller can quite legitimately pass a tween's own `Id()`, and a callback can then give that tween another id.

So the id has to be copied for the length of the pass. A `std::string` inside each predicate would do, but it would allocate on every call with a longer id, whereas this code deliberately reuses the storage of its match lists. I therefore keep the copy beside the list, in a `MatchScratch` that belongs to the nesting level. Once an id of a given length has been stored at a level, later ids that fit need no new memory. ForMatching assigns the id there and points its own `wanted.id` at the copy before it gathers anything.

This changes what the container must guarantee. The levels are now in a vector of vectors, and `found()` looks the list up by depth at each use because a deeper level may move them. A view of a string stored in such a vector would not survive that move: a short string usually keeps its characters inside the object itself, so moving the object leaves the view pointing at freed memory. A `std::deque` that only grows at its end keeps references to existing elements valid. With it, `MatchLevel` can hold a plain reference to its scratch, and the repeated look-up goes away.

Nesting keeps its present meaning. The outermost call uses level 0, a call made from one of its callbacks uses level 1, and the destructor clears the list while keeping its capacity. `Claim` adds a level before it raises `g_match_depth`, so a failed allocation there does not leave the depth one too high. Since no deeper call touches this level's list, the loop can also walk it by reference. The list itself keeps each tween alive through its action, so the extra `shared_ptr` copy is no longer needed.

Completion needs its own flag, because it counts only for the completing functions. `Kill`, `KillById` and `KillAll` must still reach a tween that is complete but kept alive, since killing is how such a tween ends. `Complete` and `CompleteById` leave completed tweens out already, and they say so through `Unfinished()`. `KillAll` uses a default `Selection`, which accepts any active top-level tween. Its second check therefore comes down to activity and nesting.

One consequence of asking about the target again concerns object targets. `MatchesTarget` answers false once a target object is gone, so if a callback manages to destroy the object at once, the remaining tweens of that object are skipped by the pass. I think that is right, because a tween whose target object is gone is documented to be killed without completing, and the manager probably does that on its next step. Ordinary `Destroy` calls are deferred to the end of the frame, so this should be rare.

For calls whose callbacks leave the other tweens alone, nothing differs. The gathering condition is equivalent to the present one, the order is still the order of the walk, and each gathered tween passes its second check. A typical use such as `KillById("pulse")` on one tween still returns 1. Without a manager the functions still return 0, before any level is claimed.

Tests should pin down the two examples above with their counts, and in the sequence case also check that B is still active afterwards. A third should use `KillById` with two unstarted tweens of the same id, where the first one's `OnKill` gives the second another id: the result should be 1 and the second should survive. A fourth should pass the first tween's own `Id()` and change that id in its callback, and still expect both tweens to be killed, which proves that the copy is what gets compared.

It is also worth a test that a callback of one pass starts another pass by a different id while the outer one still has tweens waiting. The outer pass must go on with its own id and its own list. That exercises the growth of the deque while a reference and a view into level 0 are in use, which is the one part of this design that would fail silently if the container were the wrong one.

@@ -2,11 +2,13 @@
  * Puts new tweens under the running engine's manager and finds them again by target or id. The
  * kill and complete functions are thin calls to ForMatching, which gathers the matches into a list
  * of shared pointers before acting, since a callback run by the action may start another such
- * pass. These lookups use Existing() and answer 0 or false without a manager, whereas making a
- * tween goes through Current().
+ * pass. A callback may also change the tweens still waiting in the list, so each is checked again
+ * when its turn comes. These lookups use Existing() and answer 0 or false without a manager,
+ * whereas making a tween goes through Current().
  */
 #include "engine/tween/tweens.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,18 @@
 }
 
 namespace {
-// Reused lists of matches, one per nesting level: an action's callbacks may kill or complete by target
-// again. NOTE: never destroyed, as the tween pools.
-std::vector<std::vector<std::shared_ptr<TweenCore>>>& MatchLists() {
-  static auto* lists = new std::vector<std::vector<std::shared_ptr<TweenCore>>>;
-  return *lists;
+// What one ForMatching call works with; its storage is reused by later calls.
+struct MatchScratch {
+  std::vector<std::shared_ptr<TweenCore>> found;
+  // The id looked for, copied: a callback may change or free the string the caller's view points into.
+  std::string id;
+};
+
+// One per nesting level: an action's callbacks may kill or complete by target again. A deque, since a
+// level in use must stay where it is when a deeper one is added. NOTE: never destroyed, as the tween pools.
+std::deque<MatchScratch>& MatchLevels() {
+  static auto* levels = new std::deque<MatchScratch>;
+  return *levels;
 }
 size_t g_match_depth = 0;
 
@@ -46,37 +55,69 @@
 // call made from one of its callbacks takes 1, so the inner one can't disturb the list the outer
 // one is still walking.
 struct MatchLevel {
-  size_t depth = g_match_depth++;
-  MatchLevel() {
-    if (MatchLists().size() <= depth) MatchLists().resize(depth + 1);
-  }
+  MatchScratch& scratch;
+  MatchLevel() : scratch(Claim()) {}
   MatchLevel(const MatchLevel&) = delete;
   MatchLevel& operator=(const MatchLevel&) = delete;
   ~MatchLevel() {
     // Lets go of the tweens held here but keeps the list's capacity for the next call.
-    MatchLists()[depth].clear();
+    scratch.found.clear();
     --g_match_depth;
   }
-  // Indexed afresh at each use: a deeper level may move the lists.
-  std::vector<std::shared_ptr<TweenCore>>& found() const { return MatchLists()[depth]; }
+  static MatchScratch& Claim() {
+    if (MatchLevels().size() <= g_match_depth) MatchLevels().emplace_back();
+    return MatchLevels()[g_match_depth++];
+  }
 };
 
-// The matching tweens first, then the action: the action's callbacks may change the list.
-template <class Match, class Act>
-int ForMatching(Match match, Act act) {
+// The tweens a call is for: every top-level one, or those of one target or one id.
+struct Selection {
+  enum class By { Everything, Target, Id };
+  By by = By::Everything;
+  const void* target = nullptr;
+  std::string_view id;
+  bool skipComplete = false;
+
+  static Selection OfTarget(const void* key) { return {By::Target, key, {}}; }
+  static Selection OfId(std::string_view name) { return {By::Id, nullptr, name}; }
+  // The same tweens without those already complete (but kept alive).
+  Selection Unfinished() const {
+    Selection unfinished = *this;
+    unfinished.skipComplete = true;
+    return unfinished;
+  }
+
+  bool Matches(const TweenCore& tween) const {
+    // A nested tween is its sequence's to drive.
+    if (!tween.IsActive() || tween.IsNested()) return false;
+    if (skipComplete && tween.IsComplete()) return false;
+    switch (by) {
+      case By::Everything: return true;
+      case By::Target: return tween.MatchesTarget(target);
+      case By::Id: return tween.id == id;
+    }
+    return false;
+  }
+};
+
+// The matching tweens first, then the action: the action's callbacks may change the manager's list.
+template <class Act>
+int ForMatching(Selection wanted, Act act) {
   TweenManager* manager = TweenManager::Existing();
   if (!manager) return 0;
   const MatchLevel level;
+  level.scratch.id = wanted.id;
+  wanted.id = level.scratch.id;
   manager->ForEach([&](TweenCore& tween) {
-    if (match(tween)) level.found().push_back(tween.shared_from_this());
+    if (wanted.Matches(tween)) level.scratch.found.push_back(tween.shared_from_this());
     return true;
   });
   int count = 0;
-  for (size_t i = 0; i < level.found().size(); ++i) {
-    // A copy, so the tween stays alive through its action. An earlier action may already have
-    // ended it; then it is skipped and not counted.
-    const std::shared_ptr<TweenCore> tween = level.found()[i];
-    if (!tween->IsActive()) continue;
+  // The list keeps each tween alive through its action; deeper calls use lists of their own.
+  for (const std::shared_ptr<TweenCore>& tween : level.scratch.found) {
+    // An earlier action's callbacks may have ended, completed, nested or re-keyed it; if it no
+    // longer matches, it is skipped and not counted.
+    if (!wanted.Matches(*tween)) continue;
     act(*tween);
     ++count;
   }
@@ -85,22 +126,21 @@
 }  // namespace
 
 int Kill(const void* target, bool complete) {
-  return ForMatching([target](TweenCore& t) { return t.MatchesTarget(target); },
-                     [complete](TweenCore& t) { t.Kill(complete); });
+  return ForMatching(Selection::OfTarget(target), [complete](TweenCore& t) { t.Kill(complete); });
 }
 int Kill(const Object* target, bool complete) { return Kill(static_cast<const void*>(target), complete); }
 
 int KillById(std::string_view id, bool complete) {
-  return ForMatching([id](TweenCore& t) { return t.id == id; }, [complete](TweenCore& t) { t.Kill(complete); });
+  return ForMatching(Selection::OfId(id), [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 int KillAll(bool complete) {
-  return ForMatching([](TweenCore&) { return true; }, [complete](TweenCore& t) { t.Kill(complete); });
+  return ForMatching(Selection{}, [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 int Complete(const void* target, bool withCallbacks) {
   // Tweens already complete are left out, so the count covers only those completed here.
-  return ForMatching([target](TweenCore& t) { return t.MatchesTarget(target) && !t.IsComplete(); },
+  return ForMatching(Selection::OfTarget(target).Unfinished(),
                      [withCallbacks](TweenCore& t) { t.Complete(withCallbacks); });
 }
 int Complete(const Object* target, bool withCallbacks) {
@@ -108,7 +148,7 @@
 }
 
 int CompleteById(std::string_view id, bool withCallbacks) {
-  return ForMatching([id](TweenCore& t) { return t.id == id && !t.IsComplete(); },
+  return ForMatching(Selection::OfId(id).Unfinished(),
                      [withCallbacks](TweenCore& t) { t.Complete(withCallbacks); });
 }
 
